A macro cannot pick a system variable through a macro variable: `sysvar[line]` silently reads system variable 0, whatever `line` holds. When the brackets hold the name of a macro variable, use its value as the index. Indexes starting with a digit must read as they do today.

`SysVarToken` gets its index from `BracketIndex(token)`, which reads the leading number of the text between the brackets. A name has no leading number, and `runtime::Val` gives 0 for such text, so `sysvar[line]` passes the range test and returns `sysVar[0]`. That is worse than a failure, because the macro carries on with an unrelated value. Looping over system variables or choosing one by a computed number is therefore impossible, although macro variables already work elsewhere in the same expression.

I resolve the name only here, where `Program` is at hand, and leave `BracketIndex` alone. The interpreter and the system variable code also call it, on data that has nothing to do with this lookup, and its signature has no access to the macro variables. `McrVarToken` already does the lookup and returns a text that names no variable unchanged, so I reuse it through a declaration ahead of its definition. The resulting text goes through `MacroInteger`, which applies the same rounding and the same 16-bit check as before.

Two kinds of index skip the lookup. One that starts with a digit is a written number, and a variable that happens to be called `27` must not redirect `sysvar[27]`. Empty brackets name nothing and should keep reading as 0. The lookup runs inside the existing `try`, so a missing `]` still leaves the token as written. So does a variable whose value is out of range, either through the `SystemVariables::Count` test or through the caught `MacroError`. A variable whose value holds no number still gives index 0, as unreadable index text does now.

With a macro variable `line:=27`, `sysvar[line]` gives `n` = 0 today and 27 afterwards, while `sysvar[27]` gives 27 both times. With `line:=300` the token stays `sysvar[line]`, since `Count` is 201. A test should pin these three cases, plus an unknown name, which still reads system variable 0, and a variable named `27` that does not affect `sysvar[27]`.

@@ -1,7 +1,8 @@
 /*
  * Expands and evaluates the text of macro lines. An expression is cut at separators, and each
  * piece becomes a system variable's value (sysvar[n]) or a macro variable's value, with unknown
- * names staying as written. A condition is cut at comparison signs and compared as text or as
+ * names staying as written. The n of sysvar[n] is a number or a macro variable's name.
+ * A condition is cut at comparison signs and compared as text or as
  * numbers. Bracketed indexes and macro integers are read with runtime::Val and rounded into the
  * 16-bit range, and MacroError is thrown outside that range.
  */
@@ -43,11 +44,22 @@
     return static_cast<int>(n);
 }
 
+// Defined below; a text that names no macro variable comes back unchanged.
+QString McrVarToken(const Program& p, const QString& token);
+
+// The index text of a "sysvar[...]" token: with a macro variable "line:=27", "sysvar[line]" gives
+// "27". An index that starts with a digit is always a number, even if a variable has that name.
+QString SysVarIndexText(const Program& p, const QString& token) {
+    const QString index = BracketText(token);
+    if (index.isEmpty() || index.front().isDigit()) return index;
+    return McrVarToken(p, index);
+}
+
 // An index that is out of range or unreadable leaves the token as written instead of failing the
 // whole expression.
 QString SysVarToken(const Program& p, const QString& token) {
     try {
-        const int n = BracketIndex(token);
+        const int n = MacroInteger(SysVarIndexText(p, token));
         if (n < 0 || n >= SystemVariables::Count) return token;
         return p.sysVars.sysVar[static_cast<std::size_t>(n)];
     } catch (const MacroError&) {
